The CountSolutions tests can pass when sudoku_count_solutions handles its solution output wrongly. A counting call that writes no grid goes unnoticed, and so does a rejected call that overwrites cells past the first. Both faults should fail the tests, because the header documents when a solution is written.

In the seeded test, one solution array serves the uniqueness call and then the calls at limits 1, 3 and 40. The uniqueness call leaves the full generated grid in it, and the test confirms that grid against g.solution. The later calls use the same clues with up to three of them cleared, so the old grid still completes them. If a later call returned the right count but wrote nothing, the comparison with the clues and the reference count of 1 would both succeed on that leftover grid. The rejection test has a similar gap: its array starts as 7 followed by zeros, and only solution[0] is checked, although the message says nothing was written.

For the counting loop I give every limit its own zeroed array, completion. Zeroing the shared array on each pass would work too, but a local array makes it plain that nothing carries over from one limit to the next. Comparing against g.solution is no alternative, because the reduced clues may have several solutions and the header leaves open which one comes first. For the rejected calls I fill all 81 cells with 77 and compare the whole array with a copy afterwards. The value 77 is better than 7 here because it is not a digit, so writing a 7 cannot look like an untouched cell.

Suppose the call at limit 3 returns the expected count without writing. Today solution still holds a valid grid and every check passes. With completion, each remaining clue is compared with 0 and fails, and the reference counter gets an empty grid and returns 2 instead of 1. Likewise, a rejected call that puts 5 in cell 1 passes today because cell 0 is still 7, whereas the whole-array comparison fails.

The stricter checks follow the documented contract: a solution is written when the count is at least 1, and invalid input returns -1. The reduced clues always keep at least the generated solution, so a write is due at every limit. The expected counts, the -1 results and the sudoku_last_error check stay as they are.

@@ -48,19 +48,22 @@
         if (clues[i] && arc4random_uniform(3) == 0) clues[i] = 0, ++removed;
       for (int limit : {1, 3, 40}) {
         std::array<int, 81> first{};
+        // Empty for each limit: a grid left by an earlier call completes these clues as well and
+        // would hide a call that writes nothing.
+        int completion[81] = {};
         // The reference fills `first` as well, but only its count is compared: the two searches
         // need not find the same first solution.
         int const expected = reference::count_solutions(clues.data(), layout.group.data(), layout.x, limit, &first);
-        ASSERT_EQ(sudoku_count_solutions(clues.data(), groups, adjacency, limit, solution), expected) << g.clues;
+        ASSERT_EQ(sudoku_count_solutions(clues.data(), groups, adjacency, limit, completion), expected) << g.clues;
         // The first solution written is a completion of the clues.
         for (int c = 0; c < 81; ++c) {
           if (clues[c]) {
-            EXPECT_EQ(solution[c], clues[c]);
+            EXPECT_EQ(completion[c], clues[c]);
           }
         }
         // Fed back as clues, the engine's written solution must have exactly one completion,
         // itself, which shows it is a full grid that keeps every unit.
-        EXPECT_EQ(reference::count_solutions(solution, layout.group.data(), layout.x, 2), 1);
+        EXPECT_EQ(reference::count_solutions(completion, layout.group.data(), layout.x, 2), 1);
       }
     }
   }
@@ -94,13 +97,15 @@
     std::array<int, 81> c = clues, g = boxes;
     c[k.cell] = k.clue;
     if (k.group != -1) g[k.cell] = k.group;
-    // 7 in the first cell marks the array, so a rejected call must return -1 without writing a
-    // solution.
-    int solution[81] = {7};
-    EXPECT_EQ(sudoku_count_solutions(c.data(), g.data(), 0, k.limit, solution), -1) << k.what;
+    // 77, which is no digit, marks every cell, so a rejected call must return -1 without writing
+    // to any of them.
+    std::array<int, 81> solution;
+    solution.fill(77);
+    std::array<int, 81> const untouched = solution;
+    EXPECT_EQ(sudoku_count_solutions(c.data(), g.data(), 0, k.limit, solution.data()), -1) << k.what;
     char why[256];
     EXPECT_GT(sudoku_last_error(why, sizeof why), 0) << k.what;
-    EXPECT_EQ(solution[0], 7) << k.what << ": nothing written";
+    EXPECT_EQ(solution, untouched) << k.what << ": nothing written";
   }
   EXPECT_EQ(sudoku_count_solutions(nullptr, nullptr, 0, 2, nullptr), -1);
   // A digit given twice in a row, a box, or (with diagonals only) a diagonal.
